Freeing an object that owns queued work costs time in proportion to every object-targeted spawn in the program, not just the object's own. `spawn_purge` walks the whole list under the spawn mutex even when the object has no spawn at all. Each spawn that is freed, including those the purge has just taken off the list, then searches the list again. With many spawns alive, tearing down a large set of objects becomes needlessly slow. Freeing a target or a spawn should not depend on how many spawns other targets have. Which spawns are freed, and in what order, must stay as it is.

`s_spawns` is one flat vector that holds every spawn whose target was a live object when it was made. Nothing in it is arranged by target, so any question about a single target has to be answered by reading the whole vector. Both places that ask such a question, `spawn_purge` and `spawn_free`, do exactly that while they hold `s_spawn_mutex`.

The purge is the worse of the two. It visits every element, compares `r->pub.target` with `owner`, and erases each match from the vector, which shifts the tail down every time. I know that the queue element code calls `spawn_purge(owner)` as part of purging an object that owns queued work. An object that merely owns an ordinary queue element therefore probably pays for this walk too, although it never had a spawn.

There is a second cost behind the first. The purge erases its matches and then calls `freeobject` on each one, which ends up in `spawn_free`. There `targetobject` is still true, so `std::find` runs over the remaining vector for a record that has already left it. That search can only fail, and it always reads to the end before it does.

Take 1000 registered spawns, five of which belong to the object being freed. Today the purge looks at 1000 records, and then five failed searches read the other 995 each, which is 4975 more comparisons. With the spawns grouped by target, the purge does one hash lookup, moves a vector of five out, marks five records, and `spawn_free` skips the search for each of them. If the freed object has no spawn, the present code still visits all 1000, while the grouped version returns after one failed lookup.

I want `s_spawns` to be an `std::unordered_map` from the target to a vector of its spawns. A doubly linked list through `spawn_rec` would make unlinking a single spawn constant time, but the purge would still have to walk the spawns of every other target. An `std::unordered_multimap` looks shorter, but it does not promise that equal keys come out in insertion order. That order matters here, because freeing a spawn calls its done function, and today the done functions of one target run in the order in which its spawns were made. A vector per target keeps that order with both `push_back` and a plain `erase`. The order between different targets never mattered to a purge, since a purge only concerns one owner.

A spawn that ends by itself still needs a search, but only among the spawns of its own target. I leave that search linear, since one object probably runs few spawns at a time, and swapping the last element into the gap would break the order I just described. When the last spawn of a target goes, its map entry has to go as well. Otherwise the map would gather empty vectors keyed by addresses of objects that may be long gone.

Address reuse needs some care. A spawn that is in the middle of its step when its target is freed outlives the purge, and it is freed only after the step returns. By then a new object may sit at the same address and have spawns of its own. Looking up the old spawn by its target would find the new object's vector; the search would miss and do no harm, but it would be wasted work. `targetgone` already says that the purge has taken the spawn out, so `spawn_free` can check that flag under the mutex and leave the registry alone. I extend the comment on the field, because the flag now carries that meaning too.

The purge itself must treat stepping spawns as it does now. Every spawn of the owner gets `targetgone`, and those with `stepping` set are left for `spawn_exec` to free. I do this in two passes over the vector that was moved out: one sets the flag, and the other drops the stepping records with `std::erase_if`. That function is C++20, which the file already relies on through `std::atomic_ref`. The `freeobject` calls stay outside the lock, as they have to, because `spawn_free` takes the same mutex.

The price is a little more allocation. The first spawn of a target now makes a map node and a small vector, where the flat vector usually had room to spare. That happens each time a target without spawns gets one, in a function that already copies atoms and makes a queue element and a clock, so I consider it a fair trade.

A test should give two targets several spawns each, free one target, and check that only its done functions run, in creation order, while the other target's spawns keep stepping. It should also free a target from inside its own step and check that the done function runs once, after the step returns. A third case should let one of several spawns finish by itself and then free the target, to confirm that the rest are still found.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kernel/legacy.h"
@@ -152,7 +154,7 @@
     kiv_spawn pub;
     bool targetobject;   // the target was a live object when spawned
     bool stepping;       // its step function is running (main thread)
-    bool targetgone;     // its target was freed
+    bool targetgone;     // its target was freed, and the purge took it off s_spawns
 };
 
 messlist *s_spawn_class = nullptr;
@@ -167,12 +169,29 @@
     return reinterpret_cast<spawn_rec *>(x);
 }
 
-// Spawns whose target is an object, so that freeing the target finds them
-// whatever they are waiting on (their queue element, their clock, or their
-// own step). The purge is reached through the target's queue-purge mark,
-// which the spawn's queue element puts on the target.
+// Spawns whose target is an object, by target, so that freeing the target
+// finds them whatever they are waiting on (their queue element, their
+// clock, or their own step) without visiting those of other targets. The
+// purge is reached through the target's queue-purge mark, which the spawn's
+// queue element puts on the target. Each target's spawns are in the order
+// they were made; a target without spawns has no entry.
 std::mutex s_spawn_mutex;
-std::vector<spawn_rec *> s_spawns;
+std::unordered_map<const object *, std::vector<spawn_rec *>> s_spawns;
+
+// Takes the spawn off its target's entry, and the entry away with its last
+// spawn. With s_spawn_mutex held.
+void spawn_unlist_nolock(spawn_rec *r)
+{
+    auto found = s_spawns.find(r->pub.target);
+    if (found == s_spawns.end())
+        return;
+    std::vector<spawn_rec *> &spawns = found->second;
+    auto it = std::find(spawns.begin(), spawns.end(), r);
+    if (it != spawns.end())
+        spawns.erase(it);
+    if (spawns.empty())
+        s_spawns.erase(found);
+}
 
 void spawn_queue(kiv_spawn *x)
 {
@@ -440,7 +459,7 @@
         r->targetobject = true;
         qelem_setowner(x->qelem, x->target);
         std::lock_guard lock(s_spawn_mutex);
-        s_spawns.push_back(r);
+        s_spawns[x->target].push_back(r);
     }
     spawn_queue(x);
     return x;
@@ -494,9 +513,9 @@
     spawn_rec *r = rec_of(x);
     if (r->targetobject) {
         std::lock_guard lock(s_spawn_mutex);
-        auto it = std::find(s_spawns.begin(), s_spawns.end(), r);
-        if (it != s_spawns.end())
-            s_spawns.erase(it);
+        // After a purge the target's address may already be another object's.
+        if (!r->targetgone)
+            spawn_unlist_nolock(r);
     }
     qelem_free(x->qelem);
     x->qelem = nullptr;
@@ -514,19 +533,16 @@
     std::vector<spawn_rec *> gone;
     {
         std::lock_guard lock(s_spawn_mutex);
-        for (auto it = s_spawns.begin(); it != s_spawns.end();) {
-            spawn_rec *r = *it;
-            if (r->pub.target != owner) {
-                ++it;
-                continue;
-            }
+        auto found = s_spawns.find(owner);
+        if (found == s_spawns.end())
+            return;
+        gone = std::move(found->second);
+        s_spawns.erase(found);
+        for (spawn_rec *r : gone)
             r->targetgone = true;
-            it = s_spawns.erase(it);
-            // A spawn in its step is freed by spawn_exec when the step
-            // returns; its step is on this thread's stack.
-            if (!r->stepping)
-                gone.push_back(r);
-        }
+        // A spawn in its step is freed by spawn_exec when the step
+        // returns; its step is on this thread's stack.
+        std::erase_if(gone, [](const spawn_rec *r) { return r->stepping; });
     }
     for (spawn_rec *r : gone)
         freeobject(&r->pub);
